On Windows, a download cannot be stopped while it is still looking up the name, connecting, following redirects or waiting for the server's answer to begin. The abort callback is not asked during that time, so a user who cancels against a silent server waits for a time-out, and then gets a transfer error instead of an abort. Please make an abort requested in this phase take effect within a fraction of a second and report `kAborted`. The callback must still be asked on the caller's own thread, and downloads without a callback should behave as they do today.

The weak spot is the single `InternetOpenUrlA` call in `SystemHttpDownload`. The comment above it says that name lookup, connect, request and every redirect happen in there. The session is synchronous, so the caller's thread stays inside WinINet until the head of the final answer has arrived or the call has failed. `ShouldAbort` cannot run on that thread in the meantime, so an abort requested then goes unnoticed.

The outcome is also reported wrongly. If the server never answers, the call eventually returns null and the next line turns that into `kTransferError`. `HttpOptions` promises that `pfnShouldAbort` is asked now and then during the transfer and that true stops it with `kAborted`. A caller that reacts differently to an abort and to a transfer error gets the wrong one here.

The body is in better shape. The comment on the copying function says that it asks about an abort before every read, and that the question comes up whenever data does. I therefore leave the body loop alone and deal with the phase before it, where the question is not asked at all.

I consider three ways to do this. A WinINet status callback on the synchronous session would run between the phases, after the name lookup or before the connect, for example. It would not run in the middle of a connect or while a server stays silent, and those are the waits that hurt. It would shorten some cases and miss the worst one.

The second way is an asynchronous WinINet session, with the caller waiting on an event. It covers the phase completely, but every later call on the request could then also end with `ERROR_IO_PENDING`, so the body loop would have to be rewritten around completions. The callback context would also have to outlive the closing notifications of every handle. That is a lot of new risk for one blocking call.

The third way is to keep the blocking call and move only that call to another thread, while the caller's thread waits in short slices and asks between them. The platform layer already has what this needs: `ThreadCreate`, `ThreadWaitEnd` with a bound, and `ThreadClose`, which leaves a running thread untouched. I choose this one. The callback stays on the caller's thread, which matters because its context was probably written with a single thread in mind.

The slice is `kAbortPollMs`, 100 ms. `ThreadWaitEnd` returns as soon as the routine has returned, so the slice is not a delay added to a successful open. It only bounds how long an abort waits for the next question. The callback is now asked more often than before when an open takes longer than one slice, and that fits the words "now and then".

When the answer is true, `OpenRequest` closes the session. Closing a WinINet handle from another thread is the supported way to end a blocking call on it, and it closes the handles opened from it as well. `InternetHandle` therefore needs a `Close` that also clears its member, so that the destructor does not close the same handle again. If the open happens to succeed at that very moment, the request handle goes away with its session and the opening thread has nothing to clean up.

I do not want to rely on the cancelled call returning at once, because a name lookup, for instance, may well take its time. After closing the session, the caller waits at most `kCancelWaitMs`, 250 ms, and then leaves. Usually the thread has ended by then. If it has not, it runs on until its call returns, so nothing it touches may belong to the caller's stack. That is why `OpenCall` holds its own copy of the URL and is owned jointly through `std::shared_ptr`, with one reference handed to the thread. The output file is not part of it, so a thread left behind cannot keep the caller from removing the partial file.

Such a thread still counts in `ThreadsRunning()`, which exists so that shutdown can wait for threads it holds no handle for. For the same reason the count is one higher while a request with a callback is being opened. Today it is the downloading thread itself that stays stuck for that time, so a bounded shutdown wait should be no worse off, but any code that compares the count with an exact number during a download still has to be checked.

Two cases need no waiting at all. Without `pfnShouldAbort` there is no question to ask, so `OpenRequest` calls `InternetOpenUrlA` directly on the caller's thread, as today. If the system refuses a new thread, `ThreadCreate` returns null and the routine has not run, so I call it on the caller's thread with the same argument. The download then still works, only without the quicker abort, and that is better than failing a transfer that would succeed today.

Take a server that accepts the connection and sends nothing, with `dwStallTimeoutMs` at 30000 and a callback that starts to return true after one second. Under the present lines `InternetOpenUrlA` holds the thread until WinINet gives up, which with that receive time-out is around 30 seconds, and the result is `kTransferError`. With the new lines the next question comes at most about 100 ms after the callback changes its answer, the session is closed, and the wait for the thread adds at most 250 ms. The function returns `kAborted` roughly 1.35 seconds after the start at the latest.

Now take a server whose answer begins after 20 ms. The first `ThreadWaitEnd` returns true after those 20 ms, the callback is not asked during the open, and `hRequest` goes into the same `InternetHandle request` as before. The status query that follows works on the same kind of handle as today. A refused connection gives a null `hRequest` and so `kTransferError`, again as today.

A test should use a loopback listener that never answers, a long stall time-out and a callback that turns true after a short while. It should expect `kAborted` well before the stall time-out, check that the callback ran on the thread that started the download, and check that the file can be removed right after the return. A second test should pin that an open that fails without any abort still gives `kTransferError`. The comment at the top of the file says that transfers run synchronously on the caller's thread, and it has to change as well, since that now holds for the body but not for every open.

@@ -1,5 +1,6 @@
-// HTTP(S) transfers on Windows through WinINet, synchronously on the
-// caller's thread.
+// HTTP(S) transfers on Windows through WinINet's blocking calls. The body is
+// read on the caller's thread; the call that waits for the answer's head has
+// a thread of its own when there is an abort to ask about meanwhile.
 #include "platform/http_download.h"
 
 // wininet.h builds on windows.h.
@@ -8,12 +9,23 @@
 #include <wininet.h>
 // clang-format on
 
+#include <memory>
+#include <string>
+
 #include "platform/system.h"
+#include "platform/thread.h"
 
 namespace platform {
 namespace {
 
 constexpr DWORD kReadChunk = 16 * 1024;
+
+// How often the wait for the answer's head asks about an abort.
+constexpr uint32_t kAbortPollMs = 100;
+
+// How long an abort waits for the call it has cancelled to return, so that
+// the thread inside it is usually gone when the download returns.
+constexpr uint32_t kCancelWaitMs = 250;
 
 // Always a fresh answer from the origin server, nothing left in the cache,
 // never a dialog; redirects in either direction between http and https are
@@ -25,13 +37,19 @@
 class InternetHandle {
 public:
     explicit InternetHandle(HINTERNET hHandle) : hHandle_(hHandle) {}
-    ~InternetHandle() {
-        if (hHandle_ != nullptr) InternetCloseHandle(hHandle_);
-    }
+    ~InternetHandle() { Close(); }
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
 
     HINTERNET Get() const { return hHandle_; }
+
+    // Closes the handle and those opened from it, which also cancels a call
+    // that another thread is blocked in on one of them.
+    void Close() {
+        if (hHandle_ == nullptr) return;
+        InternetCloseHandle(hHandle_);
+        hHandle_ = nullptr;
+    }
 
 private:
     HINTERNET hHandle_;
@@ -72,6 +90,25 @@
     HANDLE hFile_;
 };
 
+// A thread running routine(pArg). Destroying this object only releases the
+// handle: a routine that has not returned yet runs on.
+class WorkerThread {
+public:
+    WorkerThread(ThreadRoutine routine, void* pArg) : hThread_(ThreadCreate(routine, pArg)) {}
+    ~WorkerThread() { ThreadClose(hThread_); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // False when the system refused the thread; the routine has not run then.
+    bool IsStarted() const { return hThread_ != nullptr; }
+
+    // True when the routine has returned, waiting at most dwTimeoutMs for it.
+    bool WaitEnd(uint32_t dwTimeoutMs) { return ThreadWaitEnd(hThread_, dwTimeoutMs); }
+
+private:
+    ThreadHandle* hThread_;
+};
+
 bool ShouldAbort(const HttpOptions& options) {
     return options.pfnShouldAbort != nullptr && options.pfnShouldAbort(options.pContext);
 }
@@ -106,6 +143,59 @@
     if (iDigits == 0) return false;
     *pqwLength = qwValue;
     return true;
+}
+
+// What the thread that opens a request shares with the one that waits for
+// it. Both own it, because an aborted download may return before the
+// cancelled call does.
+struct OpenCall {
+    HINTERNET hSession;
+    std::string strUrl;
+    HINTERNET hRequest;  // the outcome, null on failure
+};
+
+// Thread routine: opens the request. pArg is a reference to the OpenCall,
+// on the heap, which the routine takes over. A request that nobody waits for
+// any more needs no closing here: it is closed together with its session.
+uint32_t OpenRoutine(void* pArg) {
+    std::unique_ptr<std::shared_ptr<OpenCall>> pOwned(
+        static_cast<std::shared_ptr<OpenCall>*>(pArg));
+    OpenCall& call = **pOwned;
+    call.hRequest =
+        InternetOpenUrlA(call.hSession, call.strUrl.c_str(), nullptr, 0, kOpenFlags, 0);
+    return 0;
+}
+
+// Opens szUrl and waits for the head of the final answer, asking about an
+// abort every kAbortPollMs on the caller's thread. An abort closes the
+// session. *phRequest is set only with kOk.
+HttpResult OpenRequest(InternetHandle& session, const char* szUrl, const HttpOptions& options,
+                       HINTERNET* phRequest) {
+    if (options.pfnShouldAbort == nullptr) {
+        // Nothing to ask meanwhile, so no need for a second thread.
+        HINTERNET hRequest = InternetOpenUrlA(session.Get(), szUrl, nullptr, 0, kOpenFlags, 0);
+        if (hRequest == nullptr) return HttpResult::kTransferError;
+        *phRequest = hRequest;
+        return HttpResult::kOk;
+    }
+
+    auto pCall = std::make_shared<OpenCall>(OpenCall{session.Get(), szUrl, nullptr});
+    auto* pArg = new std::shared_ptr<OpenCall>(pCall);
+    WorkerThread worker(OpenRoutine, pArg);
+    if (worker.IsStarted()) {
+        while (!worker.WaitEnd(kAbortPollMs)) {
+            if (!ShouldAbort(options)) continue;
+            session.Close();
+            worker.WaitEnd(kCancelWaitMs);
+            return HttpResult::kAborted;
+        }
+    } else {
+        // No thread to be had: open here, and ask again once that returns.
+        OpenRoutine(pArg);
+    }
+    if (pCall->hRequest == nullptr) return HttpResult::kTransferError;
+    *phRequest = pCall->hRequest;
+    return HttpResult::kOk;
 }
 
 // Copies the body into the file, asking about an abort before every read.
@@ -164,8 +254,10 @@
     SetTimeout(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, options.dwStallTimeoutMs);
 
     // Name lookup, connect, request and every redirect happen in here.
-    InternetHandle request(InternetOpenUrlA(session.Get(), szUrl, nullptr, 0, kOpenFlags, 0));
-    if (request.Get() == nullptr) return HttpResult::kTransferError;
+    HINTERNET hRequest = nullptr;
+    HttpResult opened = OpenRequest(session, szUrl, options, &hRequest);
+    if (opened != HttpResult::kOk) return opened;
+    InternetHandle request(hRequest);
 
     DWORD dwStatus = 0;
     if (!QueryNumber(request.Get(), HTTP_QUERY_STATUS_CODE, &dwStatus)) {
